`paintIcon` always puts the game's own city in the icon, and that picture is 30 pixels wide even when the icon is smaller than that. In a 16 or 24 pixel icon the city is cut off at the sides and rises into the blast, so the picture loses its meaning just where desktops show it smallest. The interceptor's trail also gets too thin to read. Icons below 32 pixels should show a complete skyline low in the frame, with the blast and a visible trail above it. Icons of 32 pixels and more must stay as they are.

`paintIcon` scales most of its picture with `s = size / 32.0`, but the city does not follow. It is enlarged by the integer `whole`, which is `size / 32` from 32 pixels up and 1 below that. A factor of 1 is the smallest the code can use, so every icon under 32 pixels gets the city at its native size. `paintCity` returns a 30x30 sprite, and the icon takes its top 19 rows.

At size 16 this goes wrong in both directions. The horizontal position is `(16 - 30 + 1) / 2`, which is -6, and the vertical position is `16 - 1 - 19 + 1`, which is -3. The 30x19 block therefore spans the whole icon, and its sides and top three rows are clipped away. The blast is centred at (11.5, 3.5), well inside that block, and it survives only where the city sprite happens to have mask pixels.

Size 24 is milder but still wrong. The city lands at x = -2 and y = 5, so it loses two columns on the left and four on the right. The blast is centred at (17.25, 5.25), so the block begins at the height of the blast's centre. The glow and the disc are drawn before the city, which means any solid city pixel there covers them.

The trail has a related problem. Outside the 32 pixel case it is a row of `glow` dabs with radius `0.9 * s`, which is 0.45 at size 16 and 0.675 at size 24. By its description `glow` fades to zero opacity at its radius, so a dab under half a pixel in radius touches at most the odd pixel, and weakly. Moving the city out of the way would probably reveal a trail that is barely there, so I treat both as one job.

The obvious alternative is to shrink the city by a fraction. The comment in `paintIcon` explains why the city uses whole scales: that keeps the pixel art sharp. Sampling a 30 pixel sprite down to 14 columns would drop windows and edges at random, and averaging would blur them and mix the mask colour into the outline. Another option is to leave the city out of small icons, but then the picture no longer says what is being defended.

I prefer skylines drawn for the small sizes, as rows of characters through `fromArt`, which already turns such tables into masked sprites. One is 14 columns by 6 rows for a 16 pixel icon, and the other is 22 by 9 for a 24 pixel icon. Those widths are exactly the space inside a one pixel rim. `smallSkyline` picks the first below 24 and the second from 24 up, so sizes in between, such as 22, get a complete skyline with a little sky on either side.

The existing placement formula can stay as it is. It puts the last row of the skyline on the icon's bottom row, where the rim is drawn over it afterwards. I follow that convention and give each small table a plain bottom row meant to lie under the rim. At size 16 the skyline then goes to x = 1 and y = 10, showing rows 10 to 14. At size 24 it goes to x = 1 and y = 15, showing rows 15 to 22.

That leaves the blast clear. At size 16 its glow has a radius of 5 around y = 3.5, so it ends at 8.5, above the first skyline row. At size 24 the radius is 7.5 around y = 5.25, which ends at 12.75, again above row 15. I keep the left end of both skylines low because the trail starts there, at about (2.75, 11.25) in the 16 pixel icon and (4.1, 16.9) in the 24 pixel one.

For the trail I put a floor under the radius with `std::max(0.9, 0.9 * s)`. Both 16 and 24 then use 0.9, so neighbouring dabs overlap and form a line. Above 32 pixels `s` is greater than 1, so the maximum is always the old value: size 48 still gets 1.35. Size 32 takes the `blendPixel` branch and never reaches this code.

The enlarging of the city moves into a helper, `citySkyline`, so that `paintIcon` only chooses between two bitmaps and treats them alike. The helper does the same copy with the same 19 rows and the same factor, so sizes from 32 up get the same pixels in the same place. It also frees the sprite from `paintCity`, which leaves the caller one bitmap to destroy in either case. The comment about the city being the game's own art would become false for small icons, so it has to mention them.

The asset generator asks for a 32 pixel icon by name and for others through a `size` variable when it writes the desktop files. Those sizes probably include some under 32, but the list still has to be checked. The signature and the ownership rule stay the same, so the generator needs no change. Sizes below 16 would still clip the 14 column skyline, and I do not aim to serve them.

A test should pin the large sizes by comparing icons at 32, 48 and 64 pixel for pixel with today's output. For 16 and 24 it can check that the pixel at the blast's centre is bright and warm, and that the top skyline row holds building colours only from row 10 or row 15 down. It is also worth checking that every row of each table has the same length, because `fromArt` takes the width from the first row and would silently leave a short row unfinished.

@@ -26,6 +26,34 @@
             if (found != palette.end()) putpixel(bmp, x, y, found->second);
         }
     return bmp;
+}
+
+// The skyline of an icon below 32 pixels, where the game's city does not fit: one drawn for
+// 16 pixels and one for 24, each also serving the sizes just above it. Its last row lies
+// under the icon's rim.
+BITMAP* smallSkyline(int size) {
+    static const char* const narrow[] = {
+        "......Lld.....",
+        "......LYd.Lld.",
+        "..Lld.Lld.LYd.",
+        "..LYd.LYd.Lld.",
+        "dlLldlLldlLYdl",
+        "dddddddddddddd",
+    };
+    static const char* const wide[] = {
+        "........d.............",
+        "......Lllld...........",
+        "......LYlYd......Llld.",
+        ".Llld.Lllld......LYld.",
+        ".LYld.LYlld.Llld.Llld.",
+        ".Llld.Lllld.LlYd.LlYd.",
+        ".LlYd.LlYYd.Llld.Llld.",
+        "lLlldlLllldlLYldlLYldl",
+        "dddddddddddddddddddddd",
+    };
+    const std::map<char, int> palette = {{'L', rgb(176, 188, 216)}, {'l', rgb(112, 124, 158)},
+                                         {'d', rgb(54, 60, 88)},    {'Y', rgb(255, 218, 112)}};
+    return size < 24 ? fromArt(narrow, 6, palette) : fromArt(wide, 9, palette);
 }
 
 // Colours of a missile's exhaust, shared by every design.
@@ -63,6 +91,18 @@
             putpixel(bmp, x, y, shade(colour, roundLight((x - x1 + 0.5) / (x2 - x1 + 1))));
         }
     }
+}
+
+// The skyline of an icon of 32 pixels or more: the game's own city, each of its pixels
+// drawn as a square of `whole` by `whole`.
+BITMAP* citySkyline(int whole) {
+    BITMAP* city = paintCity(1);
+    // Its top 19 rows: the rest would stand below the icon's edge.
+    BITMAP* big = create_bitmap_ex(32, city->w * whole, 19 * whole);
+    for (int y = 0; y < big->h; ++y)
+        for (int x = 0; x < big->w; ++x) _putpixel32(big, x, y, _getpixel32(city, x / whole, y / whole));
+    destroy_bitmap(city);
+    return big;
 }
 
 }  // namespace
@@ -281,7 +321,8 @@
     verticalGradient(bmp, 0, 0, size - 1, size - 1, rgb(8, 10, 34), rgb(70, 44, 96));
     // A blast in the sky, the interceptor's trail leading to it, and a skyline below. The
     // sky is drawn afresh for each size; the city is the game's own pixel art at the largest
-    // whole scale that keeps its place, so it stays sharp.
+    // whole scale that keeps its place, so it stays sharp. Below 32 pixels that art would be
+    // cut off and cover the blast, so a skyline drawn for small icons stands there instead.
     const double s = size / 32.0;
     const int whole = size >= 32 ? size / 32 : 1;
     if (size == 32) {
@@ -296,23 +337,21 @@
             }
         }
         const int steps = 16 * size / 8;
+        // In a small icon the trail stays wide enough to cover whole pixels.
+        const double trailRadius = std::max(0.9, 0.9 * s);
         for (int k = 0; k <= steps; ++k) {
             double t = double(k) / steps;
-            glow(bmp, (5.5 + 15.0 * t) * s, (22.5 - 14.0 * t) * s, 0.9 * s, rgb(230, 230, 240), (0.25 + 0.6 * t) / 4);
+            glow(bmp, (5.5 + 15.0 * t) * s, (22.5 - 14.0 * t) * s, trailRadius, rgb(230, 230, 240),
+                 (0.25 + 0.6 * t) / 4);
         }
     }
     glow(bmp, 23.0 * s, 7.0 * s, 10.0 * s, rgb(255, 160, 50), 0.95);
     shadedDisc(bmp, 23.0 * s, 7.0 * s, 3.5 * s, rgb(255, 255, 220), rgb(255, 180, 60));
-    BITMAP* city = paintCity(1);
-    // Its top 19 rows: the rest would stand below the icon's edge.
-    BITMAP* big = create_bitmap_ex(32, city->w * whole, 19 * whole);
-    for (int y = 0; y < big->h; ++y)
-        for (int x = 0; x < big->w; ++x) _putpixel32(big, x, y, _getpixel32(city, x / whole, y / whole));
-    // Standing on the bottom edge inside the rim, a little right of the middle.
+    BITMAP* skyline = size < 32 ? smallSkyline(size) : citySkyline(whole);
+    // Standing on the bottom edge inside the rim, in the middle or a little right of it.
     int rim = whole;
-    masked_blit(big, bmp, 0, 0, (size - big->w + 1) / 2, size - rim - big->h + 1, big->w, big->h);
-    destroy_bitmap(big);
-    destroy_bitmap(city);
+    masked_blit(skyline, bmp, 0, 0, (size - skyline->w + 1) / 2, size - rim - skyline->h + 1, skyline->w, skyline->h);
+    destroy_bitmap(skyline);
     for (int i = 0; i < rim; ++i) rect(bmp, i, i, size - 1 - i, size - 1 - i, rgb(200, 160, 60));
     return bmp;
 }
